GET /metrics says nothing about the database probe that GET /readyz runs. Someone who sees the service flap between ready and not ready cannot tell from a scrape how long the probes take, or whether they are refused outright or run into the two-second limit.

Please export a histogram, readyz_probe_duration_seconds, with an outcome label of ok, failed or timeout. Each probe should be counted once when it ends, however many requests waited for it. All three series should be present from the first scrape. The answers of /readyz and the existing metrics should stay as they are.

The probe already knows everything an operator would want to know, but it keeps almost none of it. It runs SELECT 1 through the pool under a deadline of kProbeTimeout, which is two seconds, and turns an unsuccessful result into one line of text. That text goes to whoever asked /readyz, and the time the statement took is never measured. The scrape text in handleMetrics comes from metrics::render alone, which receives connection counts, pool counts and the draining flag.

The pool counts do not fill the gap. PoolStats has errors and cancels, but both are sums over all statements and connection attempts of the pool. A cancel there can be a client that went away just as well as a probe that hit its deadline. A slow but successful probe shows up in neither of them, although a probe that creeps from a few milliseconds towards two seconds is exactly the early warning one would like to have.

I want one histogram of probe durations, split by how the probe ended. A histogram already carries a count for each series, so a separate counter of probes by outcome would only repeat it. The three outcomes follow from pg::Result: ok() is a success, cancelled() means that the stop token fired, and anything else is a failure. The only token handed to exec is the one that the deadline timer triggers, so a cancelled result here can only be a timeout.

Two instances show what changes. Say SELECT 1 succeeds after 3 ms. At present the outcome is left as ready and the duration is lost. With the histogram the request gets the same answer, and the series with outcome="ok" has 0 in the bucket for 0.0025, 1 in the bucket for 0.005 and in every later one, a sum of 0.003 and a count of 1.

Now say the database does not answer and exec returns a cancelled result after 2.001 seconds. The text is "database: no answer within 2s" before and after the change. What is new is the series with outcome="timeout": the buckets up to 2 stay at 0, only the +Inf bucket reads 1, and the sum is 2.001. A refused connection goes to outcome="failed" instead, usually with a very small duration, so the two kinds of trouble are easy to tell apart.

The bucket bounds need some care. A healthy probe is a trivial statement on a pooled connection, so I want most of the resolution in the low milliseconds, and a few coarse steps above that. The last bound should be the deadline itself, because then a probe that ran out of time falls above all the bounds. I tie that bound to kProbeTimeout with a static_assert, so that changing the timeout without the buckets fails to compile.

Exposition::histogram expects counts[i] to hold the observations at or below bounds[i] and above the bound before it, with one more entry for the rest. std::lower_bound returns the first bound that is not less than the duration, which is the same rule. A probe of exactly 0.005 seconds therefore lands in the bucket for 0.005, and a duration beyond the last bound gives the index one past the array, which is the extra entry. The cumulative sums are the job of Exposition, so I must not add them up myself.

For storage I prefer metrics::ShardedCounters to plain integers. Readiness state belongs to the admin loop alone, so plain members of Admin would do, but that means changing the class in its header for something that is purely internal to the probe. Counters behind a function-local static keep the feature in one place, and they stay correct if a test runs several Admin objects on different threads. The price is that the numbers count for the process and not for one Admin, which is what a scrape wants anyway.

ShardedCounters holds integers, while the histogram's sum is a double in seconds. I store the summed time in microseconds and divide by a million when the text is made. A probe shorter than a microsecond would add nothing to the sum, but it is still counted in its bucket, and a database round trip does not get that short. An int64_t of microseconds will not overflow in any realistic uptime.

The clock has to start before the deadline timer is created and stop as soon as exec has returned. Pool::exec covers acquiring the connection, running the statement and releasing the connection, so the duration includes any wait for a connection. I think that is right, because it is the time a waiting /readyz request experiences. Starting ahead of the timer also means that a timed-out probe measures at least the full two seconds.

Counting happens only in the coroutine that runs the statement. A request that arrives while a probe is running joins it through running_ and sends no statement of its own, so it must not be counted. The same goes for an answer taken from a recent outcome. The histogram's count is therefore the number of SELECT 1 statements attempted, which is the figure to compare with the load on the database.

In handleMetrics the new family goes after the text from metrics::render, so the existing families keep their content and their order. That text is probably built with Exposition as well and ends with a line feed, which the appended family needs; this is worth checking once against a real scrape. All three outcomes are written even when their counts are zero. Otherwise the first timeout would make a series appear out of nowhere, and a rate over it would miss that first step.

A test should scrape before any probe and find the three series at zero. After that it should run one successful probe and see the ok count rise by one, and let two requests share a running probe and see a rise of one, not two. An unreachable database should raise failed, and a statement held past the deadline should raise timeout, with both error texts unchanged. Because the counters are process-wide, such checks should compare the values before and after and not expect absolute numbers.

@@ -1,7 +1,16 @@
 // The admin listener: GET /livez, /readyz and /metrics.
 #include "admin.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +27,22 @@
 
 // A probe that gets no answer in this time counts as failed.
 constexpr auto kProbeTimeout = std::chrono::seconds(2);
+
+// How a probe ended; the value is the index of its name in kProbeEndNames.
+enum class ProbeEnd : size_t { ok, failed, timeout };
+
+// The values of the "outcome" label, in the order of ProbeEnd.
+constexpr std::array<std::string_view, 3> kProbeEndNames = {"ok", "failed", "timeout"};
+
+// Upper bounds of the buckets for a probe's duration, in seconds. The last one is the deadline, so
+// a probe that ran out of time falls above them all.
+constexpr std::array<double, 9> kProbeBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.1, 0.5, 1, 2};
+static_assert(std::chrono::duration<double>(kProbeBounds.back()) == kProbeTimeout);
+
+// The counter slots of one outcome: a count for each bucket, with one more for the probes above the
+// last bound, and then the summed duration in microseconds.
+constexpr size_t kProbeBuckets = kProbeBounds.size() + 1;
+constexpr size_t kProbeSlots = kProbeBuckets + 1;
 
 // A library's message on one line (libpq adds hints on further lines).
 std::string oneLine(std::string_view s) {
@@ -39,6 +64,40 @@
 }
 
 bool readMethod(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// The counters of the ended probes, kProbeSlots for each outcome. They count for the whole process.
+metrics::ShardedCounters& probeCounters() {
+  static metrics::ShardedCounters counters(kProbeEndNames.size() * kProbeSlots);
+  return counters;
+}
+
+// Counts one probe that ended as `end` after `took`.
+void countProbe(ProbeEnd end, Readiness::Clock::duration took) {
+  const double seconds = std::chrono::duration<double>(took).count();
+  // The first bound that is not below the duration. Past the last bound this is the index of the
+  // extra bucket.
+  const size_t bucket = std::lower_bound(kProbeBounds.begin(), kProbeBounds.end(), seconds) - kProbeBounds.begin();
+  const size_t first = static_cast<size_t>(end) * kProbeSlots;
+  metrics::ShardedCounters::Shard shard = probeCounters().local();
+  shard.add(first + bucket, 1);
+  shard.add(first + kProbeBuckets, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
+
+// The probes' histogram in the text exposition format. Every outcome has its series from the start,
+// so a rate sees the first probe that ends in it.
+std::string renderProbes() {
+  constexpr std::string_view name = "readyz_probe_duration_seconds";
+  metrics::Exposition out;
+  out.family(name, "histogram", "Duration of the database probes behind /readyz, by outcome.");
+  const std::vector<int64_t> sums = probeCounters().sum();
+  for (size_t i = 0; i < kProbeEndNames.size(); i++) {
+    const std::span<const int64_t> slots = std::span<const int64_t>(sums).subspan(i * kProbeSlots, kProbeSlots);
+    const metrics::Label labels[] = {{"outcome", kProbeEndNames[i]}};
+    out.histogram(name, labels, kProbeBounds, slots.first(kProbeBuckets),
+                  static_cast<double>(slots[kProbeBuckets]) / 1e6);
+  }
+  return out.take();
+}
 
 }  // namespace
 
@@ -76,6 +135,8 @@
   // Set before the first wait on the database, so a request arriving meanwhile joins this probe
   // and starts no second one.
   running_ = p;
+  // Read before the deadline is set, so a probe that runs into it measures no less than the timeout.
+  const Readiness::Clock::time_point started = Readiness::Clock::now();
   std::stop_source stop;
   asio::steady_timer deadline(ex, kProbeTimeout);
   // The lambda's copy of stop shares its state with the token given to exec. When deadline is
@@ -85,8 +146,14 @@
   });
   pg::Result res = co_await db->exec("SELECT 1", stop.get_token());
   deadline.cancel();
-  if (!res.ok()) {
-    p->outcome = base::Error{res.cancelled() ? "database: no answer within 2s" : "database: " + oneLine(res.error())};
+  // Only the deadline requests a stop, so a cancelled result is always a timeout.
+  const ProbeEnd end = res.ok() ? ProbeEnd::ok : res.cancelled() ? ProbeEnd::timeout : ProbeEnd::failed;
+  // Counted here alone: the requests that wait for this probe ran no statement of their own.
+  countProbe(end, Readiness::Clock::now() - started);
+  if (end == ProbeEnd::timeout) {
+    p->outcome = base::Error{"database: no answer within 2s"};
+  } else if (end == ProbeEnd::failed) {
+    p->outcome = base::Error{"database: " + oneLine(res.error())};
   }
   // The outcome is complete before the waiters are woken, and nothing suspends between here and
   // the cancel, so no request on this loop sees a half-finished state.
@@ -117,6 +184,8 @@
 Task<void> Admin::handleMetrics(ResponseWriter& w, Request& r) {
   if (!readMethod(r)) co_return co_await httpError(w, "method not allowed", 405);
   std::string text = metrics::render(server->stats(), "main", db->stats(), server->draining());
+  // The probes are this listener's own, so their family is added here, after the service's.
+  text += renderProbes();
   w.header().set("Content-Type", std::string(metrics::kContentType));
   w.writeHeader(200);
   co_await w.write(text);
